RenderMovieFile puts the system's audio renderer into a movie's graph before the file is rendered, and it stays there even when the render connects nothing to it. A movie without sound therefore holds a DirectSound object for as long as it is open, and its release has to go through the DirectSound lock for an object that plays nothing. After a successful render, an audio renderer that is left unconnected should leave the graph and be released under that lock. This must not noticeably delay an open. If the lock is busy, the movie should open with the renderer still in place.

RenderWorkFile makes sure there is an audio renderer before it calls RenderFile: when audioRenderer is null it goes through AddAudioRenderer, and then it stores the result of the render and returns. Nothing looks at the renderer afterwards. The order itself is right, because the graph builder should find a renderer already in the graph and not make its own at an uncontrolled moment. But nobody knows before the render whether the file has sound at all, so the renderer is added on speculation and the guess is never checked.

For a movie with sound the guess pays off. For a silent one, the renderer sits unconnected in the graph until the movie is released. It keeps a DirectSound object alive all that time, and the library treats the making and the last release of those objects as delicate enough to need a process-wide lock. An unconnected renderer may also matter when the graph chooses its reference clock, but I only suspect that, and the change does not depend on it.

The natural moment to check is right after RenderFile succeeds, on the same thread. The work still holds the graph alone there, nothing is playing yet, and the call is already bounded by RunBoundedDShowCall. Doing it in RenderMovieFile after the call returns would put RemoveFilter and the final Release on the caller's thread with no bound, which is what the bounded call exists to avoid. Finding out beforehand whether the file has sound would mean parsing it separately, and the render already answers that question.

To decide whether the renderer is in use, I ask its pins. HasConnectedPin walks EnumPins and calls ConnectedTo on each pin, and it stops at the first connected one. A filter that refuses to enumerate, or shows no pin, counts as connected. That is the cautious side: a wrong "connected" merely leaves things as they are today, while a wrong "unconnected" would ask the graph to drop a filter I know nothing about.

I take the renderer out only when w->rendered is a success code. The movie opening code can call RenderMovieFile a second time, presumably after a first refusal, and a renderer kept in the graph means the second attempt does not have to make another one. Partial successes are included on purpose: if the video renders but the sound stream finds no decoder, the renderer is just as idle as in a silent movie.

The lock needs care. The render's thread must hold it when the last reference goes, so RemoveUnusedAudioRenderer takes it first, then calls RemoveFilter, and releases the work's own reference only if the removal succeeds. If I removed the filter first and then failed to get the lock, I would hold an object that is outside the graph and cannot be released safely. With the lock taken first, a failure simply leaves the renderer in both the graph and the work, as now. I use ReleaseInterface there because the lock is already held, and it also clears the pointer.

The time limit is the other trap. Half of openMs may already go on waiting for the lock before the renderer is made, and the render itself takes its share. If tidying up waited as long again, a movie that rendered correctly could pass the open limit and come back as MOVIE_RENDER_LEFT. So the work now records startTick and openMs, and the second wait is at most half of the time left and never more than 200 ms. If the limit has already passed, the function returns without touching the renderer, since the caller has probably given up and the thread's finish will release the graph anyway.

Take a silent movie whose render ends after 2000 ms with openMs at 10000. Today audioRenderer comes back to the record non-null. With the new lines, 8000 ms are left, half of that is 4000, and the cap brings the wait down to 200 ms. When the lock is free, the wait ends at once, the filter leaves the graph and audioRenderer comes back null. With openMs at 300 and 100 ms spent, the wait is at most 100 ms. A movie with sound has a connected pin, so the function returns before it even reads the clock.

A null audioRenderer after a successful render is not a new state for the rest of the program, because a renderer that cannot be made or added is already done without. The results of RenderMovieFile keep their meaning too: soundLockMissed is set only before the render, so a busy lock afterwards cannot turn a finished render into MOVIE_RENDER_NO_SOUND_LOCK. The comment on soundLockMs does need narrowing, since that value now covers only the making of the renderer.

Tests should pin down four cases: a silent file ends with no audio renderer in the record, a file with sound keeps it, a refused render keeps it for the next attempt, and a silent file still opens with its renderer in place when another thread takes the lock during the render. A fake filter that checks DirectSoundObjectsLockedHere in its last Release would cover the locking rule directly.

@@ -16,6 +16,9 @@
 MOVIE_GRAPH_LIMITS graphLimits = kDefaultLimits;
 
 const char kReleaseLeft[] = "ムービーのグラフの解放が制限時間内に終わりません。解放はスレッドに任せます";
+// The longest wait for the DirectSound lock to take an unused audio renderer out of a graph
+// that is rendered already: the open does not hang on it.
+const DWORD kUnusedRendererLockMs = 200;
 const WCHAR kAudioRendererName[] = L"Audio Renderer";
 const CLSID kAudioRendererClassId = {0x79376820, 0x07D0, 0x11CF, {0xA2, 0x4D, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 
@@ -30,7 +33,9 @@
   WCHAR path[MOVIE_PATH_CHARS];
   int deletePath;
   HRESULT rendered;
-  DWORD soundLockMs;    // how long the render waits for the DirectSound lock
+  DWORD openMs;         // the limit of the whole render call
+  DWORD startTick;      // GetTickCount when the call was handed over
+  DWORD soundLockMs;    // how long the making of the audio renderer waits for the DirectSound lock
   int soundLockMissed;  // 1: it could not be had, and nothing was rendered
 };
 
@@ -79,6 +84,40 @@
   return true;
 }
 
+// Whether something is connected to the filter. A filter that does not show its pins counts as
+// connected, so that it is left alone.
+bool HasConnectedPin(IBaseFilter* filter) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return true;
+  bool connected = true;
+  IPin* pin = nullptr;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    IPin* other = nullptr;
+    connected = SUCCEEDED(pin->ConnectedTo(&other));
+    ReleaseInterface(&other);
+    ReleaseInterface(&pin);
+    if (connected) break;
+  }
+  ReleaseInterface(&pins);
+  return connected;
+}
+
+// Takes the audio renderer out of the rendered graph when the movie has no sound for it, and
+// lets it go under the DirectSound lock. The lock is taken first: when it cannot be had, or the
+// graph keeps the filter, the renderer stays where it is until the graph's release. The wait
+// is kept well inside what is left of the call's limit, so that it does not cost a movie that
+// is rendered already; past the limit the call's finish releases everything anyway.
+void RemoveUnusedAudioRenderer(MOVIE_GRAPH_WORK* w) {
+  if (w->audioRenderer == nullptr || HasConnectedPin(w->audioRenderer)) return;
+  DWORD spentMs = GetTickCount() - w->startTick;
+  if (spentMs >= w->openMs) return;
+  DWORD waitMs = (w->openMs - spentMs) / 2;
+  if (waitMs > kUnusedRendererLockMs) waitMs = kUnusedRendererLockMs;
+  if (!LockDirectSoundObjectsWithin(waitMs)) return;
+  if (SUCCEEDED(w->graph->RemoveFilter(w->audioRenderer))) ReleaseInterface(&w->audioRenderer);
+  UnlockDirectSoundObjects();
+}
+
 void RenderWorkFile(void* work) {
   MOVIE_GRAPH_WORK* w = static_cast<MOVIE_GRAPH_WORK*>(work);
   if (w->audioRenderer == nullptr && !AddAudioRenderer(w)) {
@@ -86,6 +125,8 @@
     return;
   }
   w->rendered = w->graph->RenderFile(w->path, nullptr);
+  // A refused render keeps the renderer in the graph for another attempt.
+  if (SUCCEEDED(w->rendered)) RemoveUnusedAudioRenderer(w);
 }
 }  // namespace
 
@@ -116,7 +157,9 @@
   Korvel::K_CMovieFrameRenderer* renderer = m->renderer;
   m->renderer = nullptr;
   w->rendered = E_FAIL;
+  w->openMs = graphLimits.openMs;
   w->soundLockMs = graphLimits.openMs / 2;
+  w->startTick = GetTickCount();
   int call = RunBoundedDShowCall(RenderWorkFile, ReleaseWorkAndFree, w, w->graph, graphLimits.openMs, room);
   if (call == DSHOW_CALL_LEFT) return MOVIE_RENDER_LEFT;
   SwapGraphWithWork(m, w);
